The table that maps notification types to their push and mail switches repeats switch names that the built-in defaults already spell. If the two spellings drift apart, the program still compiles, and the channel silently stays off for every receiver who has stored no value. A misspelt route looks exactly like the file_comment switches, which lack a default on purpose. We want a route to an unknown switch, or to one whose default is neither "true" nor "false", to stop the build, with the deliberate exceptions stated openly. Delivery results, default values and their order must stay as they are.

Two tables have to agree here, and nothing makes them agree. kDefaults pairs each switch name with a built-in value, and kRouting pairs each notification type with the full names of its push switch and its mail switch. The name notify_app_file_or_folder_created, for instance, is a literal in kDefaults and again a literal in the file_create entry of kRouting. The comment above kDefaults says that names are matched by exact, case-sensitive comparison, so a single wrong character in either place breaks the link.

The break is silent because of how RouteNotification finds a value. Its valueOf lambda searches the stored rows for the name and otherwise returns DefaultNotification(name). For a name without a default that call gives nullopt, which compares unequal to "true", so the channel stays off. That is a sensible answer at run time, but it hides a typing mistake in a table that is fully known when the program is compiled.

An example shows the cost. With no stored rows, file_create resolves to notify_app_file_or_folder_created with the default "true" and notify_email_file_or_folder_created with the default "false", so Push is true and Email is false. If someone wrote notify_app_file_or_folder_create in the kRouting entry, the program would still compile, valueOf would get nullopt, and Push would become false. A receiver who had stored the correctly spelt switch as "true" would lose the push as well, because the stored name would no longer match.

I cannot simply demand that every routed name has a default. The file_comment entry names notify_app_file_comments and notify_email_file_comments, and the comment above kRouting says that these have no built-in default and take effect only when the receiver has stored them. The unit tests also expect DefaultNotification to give nothing for notify_app_file_comments. Giving the two switches a default would therefore change the published list, so the exception has to be stated explicitly instead. A small array, kWithoutDefault, does that.

The entries of kRouting also show a regularity that I can use. In each entry the two names differ only in the channel prefix, notify_app_ or notify_email_, and the rest is identical. I call that shared rest the topic. An entry then needs only the type and the topic, such as "file_create" and "file_or_folder_created". This also removes the chance of pairing the push switch of one event with the mail switch of another.

The lookup becomes a consteval function, findSwitch, which takes a prefix and a topic. It searches kDefaults first and kWithoutDefault second, and it returns the name as it is spelt in whichever array matched. If neither search succeeds, it reaches a throw, and a throw cannot be part of a constant evaluation, so the compiler rejects the table. A second consteval function, route, calls findSwitch once per channel and builds the Routing entry.

One simpler alternative is to keep the full names in kRouting and add a static_assert that each of them exists in kDefaults. That would catch the misspelling, but it would leave every routed name written twice. It would also still need the exception for file_comment. Another alternative is to build the names at run time by joining prefix and topic. AppNotificationPreference and EmailNotificationPreference return string views, however, so joined strings would need storage that outlives the call. Returning the view already held in the tables avoids that question.

The comparison in findSwitch has to be exact. A prefix test on the whole name would be wrong, because "file_or_folder_shared" is a topic in its own right and could also be the beginning of a longer one. The matches lambda therefore checks starts_with for the channel prefix and then compares the entire remainder with the topic. The odd spelling "publick" stays as it is in the file_public_download topic, because it has to equal the name in the default table.

The default value deserves the same check. A channel is on only for the exact text "true", so a default typed as "True" would silently mean off. findSwitch accepts a row of kDefaults only when its value is "true" or "false", and any other value leads to the same build failure. This applies only to switches that a route names. The row for send_email_notifications holds "immediately", but no route asks for it, so it does not stop the build.

Once the lookup runs at compile time, its result can include the default. ChannelSwitch holds the name and a bool, OnByDefault, and Routing holds one ChannelSwitch for App and one for Email. RouteNotification then no longer has to call DefaultNotification at all. It finds the route once instead of going through both preference functions, each of which calls findRouting, and it returns an all-false NotificationDelivery when there is no route. Both fields of that struct default to false, so an unknown type gives what it gives today.

The precedence between stored rows and defaults must not move. The new isOn lambda walks switches in order, and the first row with the matching name decides by comparing its value with "true". Only when no row matches does OnByDefault apply. For project_rename with no stored rows, the present code reads the default "false" and gives Push false, and the new code reads OnByDefault as false and gives the same. With a stored notify_app_project_renamed set to "true", both give Push true. A stored "True" still counts as off, even when the default is on.

The callers do not have to change. AppNotificationPreference and EmailNotificationPreference still return the full switch name, now read from the Name member of the ChannelSwitch. The notification code in the application calls RouteNotification with the receiver's switches and the record's type, and its arguments and result type remain the same. The profile and settings code iterates over DefaultNotifications, so I leave the rows of kDefaults, their values and their order untouched.

Some comments have to follow the code. The opening comment says that RouteNotification joins the two tables, which stops being accurate once the join happens in the compiler. The comment on RouteNotification explains the && operators and the empty names, and both of them disappear. The comment above kRouting about missing types and the file_comment switches remains correct, so I keep it. The new throw uses std::logic_error, which requires the stdexcept header.

For tests, I want to pin the unchanged behaviour. The useful cases are file_create without stored rows, file_comment with and without a stored "true", an unknown type, a duplicate stored name where the first row wins, and a stored value of "True". I would also compare both preference names for each of the 13 types with their full spelling, because those strings are now found through a topic. The build failure itself does not fit an ordinary unit test, but every successful compilation confirms that all routes resolve.

@@ -1,14 +1,17 @@
 /*
  * Holds the built-in notification switch defaults and the table that maps each notification type
- * to its push switch and mail switch. RouteNotification joins the two: it looks up a type's switch
- * names, takes each value from the receiver's stored rows or else from the defaults, and turns a
- * channel on only for the exact text "true". The other helpers serialise notification rows and
+ * to its push switch and mail switch. The second table takes its switches from the first while the
+ * program is compiled, so a route to an unknown switch fails the build instead of leaving a
+ * channel off. RouteNotification looks up a type's switches, takes each value from the receiver's
+ * stored rows or else from the default kept with the route, and turns a channel on only for the
+ * exact text "true". The other helpers serialise notification rows and
  * expose the defaults as views or as owning preference rows. Both tables are constexpr arrays of
  * string literals, so the returned views and pointers stay valid for the whole run.
  */
 #include "domain/notification.h"
 
 #include <array>
+#include <stdexcept>
 
 #include <boost/json.hpp>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Names are matched by exact, case-sensitive comparison, so the spellings here must equal the
-// stored names character for character.
+// stored names character for character. The routes below find their switches in these rows, so a
+// routed switch that is renamed here needs its route renamed too, or the build stops.
 constexpr std::array<DefaultSwitch, 35> kDefaults{{
     {"notify_email_file_or_folder_created", "false"},
     {"notify_app_file_or_folder_created", "true"},
@@ -55,33 +59,71 @@
     {"send_email_notifications", "immediately"},
 }};
 
+// Switches that a route may name although they have no built-in value. They stay off until the
+// receiver has stored "true" for them.
+constexpr std::array<std::string_view, 2> kWithoutDefault{{
+    "notify_app_file_comments",
+    "notify_email_file_comments",
+}};
+
+// The switch of one channel, with the state that applies when the receiver has stored no value.
+struct ChannelSwitch {
+  std::string_view Name;
+  bool OnByDefault = false;
+};
+
 // A notification type and the switches of its two channels.
 struct Routing {
   // The notification type as written in a notification's type field.
   std::string_view Type;
-  std::string_view App;
-  std::string_view Email;
+  ChannelSwitch App;
+  ChannelSwitch Email;
 };
+
+// Finds the switch whose name is the prefix followed by the topic. A name that is in neither
+// array, or a built-in value other than "true" and "false", reaches the throw. A throw cannot be
+// part of a constant evaluation, so the build fails.
+consteval ChannelSwitch findSwitch(std::string_view prefix, std::string_view topic) {
+  auto matches = [&](std::string_view name) {
+    return name.starts_with(prefix) && name.substr(prefix.size()) == topic;
+  };
+  for (const DefaultSwitch& d : kDefaults) {
+    if (matches(d.Name) && (d.Value == "true" || d.Value == "false")) {
+      return {d.Name, d.Value == "true"};
+    }
+  }
+  for (std::string_view name : kWithoutDefault) {
+    if (matches(name)) {
+      return {name, false};
+    }
+  }
+  throw std::logic_error("a route names an unknown switch or one with an invalid default");
+}
+
+// Builds one entry. Both switches of a type share the topic, the part of the name that follows
+// the channel's prefix.
+consteval Routing route(std::string_view type, std::string_view topic) {
+  return {type, findSwitch("notify_app_", topic), findSwitch("notify_email_", topic)};
+}
 
 // Types missing from this table have no switch, so they are never pushed or mailed. The
 // file_comment switches have no built-in default, so they take effect only when the receiver has
 // stored them. Default switches that no entry names, such as send_email_notifications, are never
 // read by RouteNotification.
 constexpr std::array<Routing, 13> kRouting{{
-    {"file_create", "notify_app_file_or_folder_created", "notify_email_file_or_folder_created"},
-    {"file_rename", "notify_app_file_or_folder_renamed", "notify_email_file_or_folder_renamed"},
-    {"file_share", "notify_app_file_or_folder_shared", "notify_email_file_or_folder_shared"},
-    {"file_delete", "notify_app_file_or_folder_deleted", "notify_email_file_or_folder_deleted"},
-    {"file_restore", "notify_app_file_or_folder_restored", "notify_email_file_or_folder_restored"},
-    {"file_public_download", "notify_app_file_or_folder_downloaded_by_mail_or_publick_link",
-     "notify_email_file_or_folder_downloaded_by_mail_or_publick_link"},
-    {"project_invite", "notify_app_project_invited", "notify_email_project_invited"},
-    {"project_delete", "notify_app_project_deleted", "notify_email_project_deleted"},
-    {"project_rename", "notify_app_project_renamed", "notify_email_project_renamed"},
-    {"task_create", "notify_app_task_created", "notify_email_task_created"},
-    {"task_delete", "notify_app_task_deleted", "notify_email_task_deleted"},
-    {"task_assigned", "notify_app_task_assigned", "notify_email_task_assigned"},
-    {"file_comment", "notify_app_file_comments", "notify_email_file_comments"},
+    route("file_create", "file_or_folder_created"),
+    route("file_rename", "file_or_folder_renamed"),
+    route("file_share", "file_or_folder_shared"),
+    route("file_delete", "file_or_folder_deleted"),
+    route("file_restore", "file_or_folder_restored"),
+    route("file_public_download", "file_or_folder_downloaded_by_mail_or_publick_link"),
+    route("project_invite", "project_invited"),
+    route("project_delete", "project_deleted"),
+    route("project_rename", "project_renamed"),
+    route("task_create", "task_created"),
+    route("task_delete", "task_deleted"),
+    route("task_assigned", "task_assigned"),
+    route("file_comment", "file_comments"),
 }};
 
 // A linear scan of the 13 entries that returns the first match; the pointer refers into the static
@@ -147,39 +189,39 @@
 
 std::optional<std::string_view> AppNotificationPreference(std::string_view notificationType) {
   const Routing* r = findRouting(notificationType);
-  return r ? std::optional(r->App) : std::nullopt;
+  return r ? std::optional(r->App.Name) : std::nullopt;
 }
 
 std::optional<std::string_view> EmailNotificationPreference(std::string_view notificationType) {
   const Routing* r = findRouting(notificationType);
-  return r ? std::optional(r->Email) : std::nullopt;
-}
-
-// Returns early on nothing: an unknown type leaves both names empty, and the && operators below
-// then yield false without reading any switch.
+  return r ? std::optional(r->Email.Name) : std::nullopt;
+}
+
+// An unknown type has no route, so both channels stay off and no stored row is read.
 NotificationDelivery RouteNotification(const std::vector<Preference>& switches,
                                        std::string_view notificationType) {
-  const auto pushName = AppNotificationPreference(notificationType);
-  const auto mailName = EmailNotificationPreference(notificationType);
-  // The value in force for a name: the first stored row that carries it, else the built-in.
-  auto valueOf = [&](std::string_view name) -> std::optional<std::string_view> {
+  const Routing* r = findRouting(notificationType);
+  if (!r) {
+    return {};
+  }
+  // Whether a switch is on: the first stored row that carries its name decides, else the built-in.
+  auto isOn = [&](const ChannelSwitch& s) {
     // The first stored row wins, so when a name appears twice the later duplicates are ignored.
-    // The view points into switches, which outlives this call.
     for (const Preference& p : switches) {
-      if (p.Name == name) {
-        return std::string_view(p.Value);
+      if (p.Name == s.Name) {
+        return p.Value == "true";
       }
     }
-    // With no stored row, the built-in decides. With neither, nullopt compares unequal to "true"
-    // and the channel stays off.
-    return DefaultNotification(name);
+    // With no stored row, the state kept with the route decides. It is off for a switch that has
+    // no built-in value.
+    return s.OnByDefault;
   };
   NotificationDelivery d;
   // Example: for "project_rename" and no stored rows, the default "false" gives Push false. A
   // stored row "notify_app_project_renamed" = "true" gives Push true. The text "True" would not
   // count.
-  d.Push = pushName && valueOf(*pushName) == "true";
-  d.Email = mailName && valueOf(*mailName) == "true";
+  d.Push = isOn(r->App);
+  d.Email = isOn(r->Email);
   return d;
 }
 
